The output harness feeds device texts, layouts and printer parameters to the runtime, but it never looks at the file a device leaves behind. A text file that loses or changes raw bytes, or an abandoned output that stays under its name, passes unnoticed. The printer ports also lead nowhere unless the environment maps them, so the port printing is normally skipped. The harness should compare raw device output with the resulting file, check that abandoned text files are taken back, and lead LPT1 to LPT6 to a scratch file so that printer output is exercised too.

The harness treats a device as something that must not crash and must tidy its descriptor. In the printer parameter reader, LPT1 is opened, written, moved and finished, and the status of each of those calls after the open is ignored. Nothing there opens the resulting file. A sink that drops a byte, or an abandoned output that leaves half a page on disk, therefore looks the same as a correct one.

The port has a second problem. An LPT name that neither its string variable nor the device-name map leads anywhere is refused with status 171, and is never written as a file of its own name. The present block prints only when `d.status == rt::kStatusOk`, so without a mapping in the environment it opens nothing, and the control characters and accented letters in it reach no printer-code translation. I infer that this is the usual state of a run, because the scratch folder is also the home folder and probably holds no map file.

The runtime offers a clean way out: the setting `VN_PORT_<NAME>` overrides the map's line for a port. I can set it for LPT1 to LPT6 to one path in the scratch folder, once per process and before any device is opened. A string variable such as `LPT1$` would also redirect a port, but the variable store is fresh for each input, so it would have to be set every time and would tie this harness to assignment syntax. The setting is simpler, and it also helps device texts that name a printer port.

All six ports can share one file, since each reader has at most one device open at a time. The file has to be removed at the start of each input. Otherwise a port that appends could leave an earlier input's bytes there, and a search could succeed on old content.

For the comparison I need a write whose result is known exactly. `DevWrite` does not give that: it splits long lines, translates characters, expands printer codes and keeps page accounts, so predicting its bytes would mean writing a second copy of that logic here. `DevSinkWrite` is documented as writing the text to the sink as it is, and a stream write that writes less than all of it is a failure. That is a contract I can check without guessing at layout.

On a plain text file the check can be equality. A device opened on `out.txt`, given raw bytes and closed must leave a file with exactly those bytes, because the reset codes written at closing belong to printer-code devices only. I send the bytes in pieces of 61, so a longer text reaches the file in several writes, and a CR LF pair can fall across two of them.

On a printer port equality would be wrong, because the closing codes and the ordinary printed text land in the same file. There I write the raw piece of the parameter file first and only then do the printing that exists today. Afterwards the file must contain that raw text as one unbroken run. The text is at most 300 bytes, and an empty one is trivially found, which is correct.

The other contract worth checking is `DevAbandon`. It promises to remove a file the device made, to cut a file it was adding to back to what it held at the open, and to answer 0 unless the file could not be taken back. A fuzz harness suits this well, because the text before the failure, the page height, the width and the line step can all vary while the expected result stays the same.

I want both starting situations. When there is no file beforehand, none may exist afterwards. When a file is already there, I do not want to depend on whether opening it adds to it or replaces it, since that choice belongs to the device module. The check therefore accepts exactly the earlier bytes, an empty file or no file. Anything else means that some of the abandoned output survived. After abandoning, the descriptor must hold no name, and I call `DevClose` once more, because closing an already closed device must do nothing and so must not bring the file back.

This fits better as a fourth kind of input than inside the device reader. There the device text is arbitrary and may name a screen, a PDF or a path that does not open, so no single expectation about a file holds. With the name fixed and only `/LP`, `/WD` and `/ST` built from input bytes, a failure to open is itself a fault and can stop the run. I never generate `/VW`, and these devices are not finished, so no viewer comes into play.

As an example, take a first byte of 3, then the bytes 5, 20 and 2, a separator, `one` with CR LF, a separator, and `two`. Today 3 modulo the three kinds is 0, so this is a report whose layout is three control bytes, and nothing about a file is checked. With four kinds it opens `out.txt /LP:5 /WD:20 /ST:2`, and the file must hold the five bytes of the first text. Abandoning `two` over it must leave those five bytes, an empty file or nothing, and a second abandon with no file beforehand must leave no file at all.

As a second example, take a first byte of 1 followed by `abc`. The text of the port is `abc`. On an unmapped port today the open fails and the printing is skipped without a word. With the setting in place the port has a file to go to, and once it opens, that file must contain `abc`. I keep the condition on the open status rather than stopping on a refusal, because how a port value is interpreted belongs to the port map and I have not confirmed every form it accepts. That should still be checked by stepping through one run.

Adding a kind changes the modulus from 3 to 4. First bytes 0, 1 and 2 keep their meaning, and so do the characters `0`, `1` and `2`, whose codes 48, 49 and 50 give the same remainders under both. Other first bytes may select a different reader, so any saved input that starts with one should have its first byte adjusted. I accept this, because reserving a special value for the new reader would leave it rarely chosen.

The seeds should pin down a raw text longer than 61 bytes, one with NUL bytes, an empty one, and an abandoned text long enough to cross a page. Missing option bytes simply leave their options out, so a short input is still valid. The report reader keeps its behaviour and only takes the file name from the shared constant, because both readers write `out.txt` and the text file reader removes whatever a report left before it starts.

@@ -1,11 +1,15 @@
 // The output layer's readers of outside text: report layouts with their :INCLUDE and
 // :DYNAMIC_LINE directives printed over a small text file, the printer parameter file, and
-// device texts. The first byte chooses what is read; the rest is cut at each unit separator
-// (0x1F) into the parts that reader takes. Every file lies in the scratch folder, and so does
+// device texts; and the files that devices leave behind, compared with what was written to them.
+// The first byte chooses what is read; the rest is cut at each unit separator (0x1F) into the
+// parts that reader takes. Every file lies in the scratch folder, the one the printer ports are
+// led to included, and so does
 // every device a text can name (the confinement of file names), so an input writes nowhere else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +29,13 @@
 
 namespace {
 
-enum Kind : uint8_t { kReport, kPrinterParams, kDevice, kKinds };
+enum Kind : uint8_t { kReport, kPrinterParams, kDevice, kTextFile, kKinds };
+
+// The files of the scratch folder that the text devices and the printer ports write.
+constexpr char kOutFile[] = "out.txt";
+constexpr char kPortFile[] = "port.prn";
+// Bytes handed to a sink at a time: a longer text reaches its file in several writes.
+constexpr size_t kSinkPiece = 61;
 
 // Polls of the progress popup a report may make before the harness's Esc reaches it: a run
 // that still goes on after that many is stopped as a user would stop it.
@@ -47,6 +57,45 @@
 void _fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "vnfuzz: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// What a file of the scratch folder holds; no value when there is no such file.
+std::optional<std::string> _content(const std::string& name) {
+  FILE* f = std::fopen((fz::Scratch() + "/" + name).c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string content;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) content.append(block, n);
+  std::fclose(f);
+  return content;
+}
+
+void _remove(const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::remove(fz::Scratch() + "/" + name, ignored);
+}
+
+// Leads every printer port to one file of the scratch folder (a port that leads nowhere does
+// not open), and takes away what an earlier input printed there.
+void _portFile() {
+  static const bool led = [] {
+    const std::string path = fz::Scratch() + "/" + kPortFile;
+    for (uint16_t lpt = 1; lpt <= rt::kPrnPortCount; ++lpt) {
+      if (setenv(("VN_PORT_LPT" + std::to_string(lpt)).c_str(), path.c_str(), 1) != 0) return false;
+    }
+    return true;
+  }();
+  if (!led) std::abort();
+  _remove(kPortFile);
+}
+
+// Writes bytes to the file of an open device as they are, piece by piece.
+void _sinkWrite(rt::DeviceDesc* d, std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kSinkPiece) {
+    const rt::Status status = rt::DevSinkWrite(d, fz::Pair(bytes.substr(at, kSinkPiece)));
+    if (status != rt::kStatusOk) _fail("a device's file refuses a write", std::to_string(status));
+  }
 }
 
 // A fresh window system whose input holds, after some harmless keys, the Esc that cancels the
@@ -77,7 +126,7 @@
   fz::WriteFile("dyn.txt", parts[4]);
   _windows();
   const uint16_t reportLines = rt::DynStrCount(rt::kSlotReport);
-  const std::string device = "out.txt " + std::string(parts[2].substr(0, 200));
+  const std::string device = std::string(kOutFile) + " " + std::string(parts[2].substr(0, 200));
   rt::ReportPrintFile(fz::Pair(device), fz::Pair("FZ.TXT"), fz::Pair("FZ.LAY"));
   if (rt::DynStrCount(rt::kSlotReport) != reportLines) {
     _fail("report lines left behind", std::to_string(rt::DynStrCount(rt::kSlotReport)));
@@ -88,7 +137,8 @@
 // The printer parameter file (the whole input), looked up for every port and parameter, and
 // what a printer port prints with it. A parameter is at most its eight bytes without the NUL
 // bytes that pad it; a port whose record the file holds whole reads its own bytes, a port of
-// which the file holds nothing reads the built-in record.
+// which the file holds nothing reads the built-in record. Bytes given to the port's sink as they
+// are stand unchanged in the file the port leads to.
 void _printerParams(std::string_view bytes) {
   fz::WriteFile(rt::kPrnParamFile, bytes);
   rt::PrnParamReset();
@@ -125,16 +175,22 @@
     }
   }
   rt::TmpMark(mark);
-  // The codes of the port's record in a printed text: control characters and accented letters.
+  // A raw text, then the codes of the port's record in a printed text: control characters and
+  // accented letters.
+  const std::string_view text = bytes.substr(0, 300);
   rt::DeviceDesc d = rt::DevOpen(fz::Pair("LPT1 /LP:5 /WD:20"));
-  if (d.status == rt::kStatusOk) {
-    const std::string_view text = bytes.substr(0, 300);
+  const bool printed = d.status == rt::kStatusOk;
+  if (printed) {
+    _sinkWrite(&d, text);
     rt::DevWrite(&d, fz::Pair(text));
     rt::DevMoveTo(&d, 3, 4);
     rt::DevWrite(&d, fz::Pair("\x0E\x0F\x12\x14\xE1\xF1 fin\r\n"));
     rt::DevFinish(&d);
   }
   rt::DevClose(&d);
+  if (printed && _content(kPortFile).value_or("").find(text) == std::string::npos) {
+    _fail("a raw text is not in the printer port's file", kPortFile);
+  }
   rt::PrnParamReset();
 }
 
@@ -157,6 +213,59 @@
   rt::MsgProgressReset();
 }
 
+// Page height, width and line step of a text device, one byte each; a missing byte leaves its
+// option out.
+std::string _options(std::string_view bytes) {
+  std::string options;
+  size_t at = 0;
+  for (const char* name : {" /LP:", " /WD:", " /ST:"}) {
+    if (at == bytes.size()) break;
+    options += name + std::to_string(static_cast<uint8_t>(bytes[at++]));
+  }
+  return options;
+}
+
+// The device of the output file, which nothing keeps from opening.
+rt::DeviceDesc _openOut(const std::string& options) {
+  const std::string device = kOutFile + options;
+  const rt::DeviceDesc d = rt::DevOpen(fz::Pair(device));
+  if (d.status != rt::kStatusOk) _fail("the output file does not open", device);
+  return d;
+}
+
+// An output to the output file that fails after some text. Closing its device once more does
+// nothing.
+void _abandon(const std::string& options, std::string_view text) {
+  rt::DeviceDesc d = _openOut(options);
+  rt::DevWrite(&d, fz::Pair(text));
+  rt::DevMoveTo(&d, static_cast<int16_t>(text.size() % 90), static_cast<int16_t>(text.size() % 13));
+  rt::DevWrite(&d, fz::Pair(text.substr(0, 40)));
+  const rt::Status status = rt::DevAbandon(&d);
+  if (status != rt::kStatusOk) _fail("an abandoned file is not taken back", std::to_string(status));
+  if (d.name.len != 0) _fail("an abandoned device keeps its name", kOutFile);
+  rt::DevClose(&d);
+}
+
+// A text file written raw (part 2) on a device with the options of part 1 holds those bytes and
+// no others. An output (part 3) abandoned over it leaves nothing of its own there, whether the
+// device added to the file or replaced it; abandoned where no file was, it leaves no file.
+void _textFile(std::string_view bytes) {
+  const std::vector<std::string_view> parts = _parts(bytes, 3);
+  const std::string options = _options(parts[0]);
+  _remove(kOutFile);
+  rt::DeviceDesc d = _openOut(options);
+  _sinkWrite(&d, parts[1]);
+  rt::DevClose(&d);
+  const std::optional<std::string> written = _content(kOutFile);
+  if (!written || *written != parts[1]) _fail("a text file is not what was written to it", options);
+  _abandon(options, parts[2]);
+  const std::string left = _content(kOutFile).value_or("");
+  if (!left.empty() && left != parts[1]) _fail("an abandoned output stays in an earlier file", options);
+  _remove(kOutFile);
+  _abandon(options, parts[2]);
+  if (_content(kOutFile)) _fail("a file made by an abandoned output stays", options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +273,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   fz::SelfTestCrash(bytes);
   fz::Begin();
+  _portFile();
   rt::ExpInit();
   fz::Builtins();
   rt::DevSinksReset();
@@ -173,7 +283,8 @@
   switch (data[0] % kKinds) {
     case kReport: _report(bytes); break;
     case kPrinterParams: _printerParams(bytes); break;
-    default: _device(bytes); break;
+    case kDevice: _device(bytes); break;
+    default: _textFile(bytes); break;
   }
   rt::TmpMark(mark);
   rt::PrnParamReset();
